Saving a key through a symbolic link makes two file system calls and fills a fresh string for each link followed, before any of the key is written. Make following links cheaper, while the file that gets saved and the errors reported stay the same.

`linkTarget` calls `lstat` on each path to learn whether it is a link. If it is, it sizes a zero-filled `std::string` from `st_size` and calls `readlink` on the same path, so the kernel resolves each link twice. The first call is redundant, because `readlink` answers the same question: it fails with `EINVAL` when the path exists but is not a link, and with `ENOENT` when nothing is there. Both cases already return `path` today. The gain is modest next to the disk writes of a save, but it costs little code.

I call `readlink` first, into a stack buffer of `PATH_MAX` bytes, which needs `<climits>`. Without `lstat` there is no `st_size` to size a string from, and a fixed buffer also avoids the zero-filling and, for longer targets, the heap allocation. A target that fills the whole buffer leaves no room for the terminating null byte, so it is too long to open, and `ENAMETOOLONG` remains the right answer.

The delicate part is the other `readlink` errors. Returning `path` for all of them would let a save treat an unreadable link as the file to replace, whereas today that case is reported as a `readlink` error. So for anything but `EINVAL` and `ENOENT` I still ask `lstat`: if it fails or finds no link, `path` is returned as now, otherwise the saved `readlink` error is reported. The extra call falls only on that rare route. The `maxLinks` check stays after a path is known to be a link, so a loop still ends in `ELOOP` after 40 links have been followed.

Take `/home/u/api-key` linking to `keys/main`, a plain file. Today that takes `lstat`, `readlink` and `lstat`; afterwards it takes two `readlink` calls, and both give `/home/u/keys/main`. A chain of three links goes from seven calls to four. A plain or missing key file still takes one call. Tests should pin down relative and absolute targets, a link to a file that does not exist yet, and a loop.

@@ -1,6 +1,7 @@
 #include "keyfile/keyfile.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,15 +61,21 @@
 // exist yet), so that a linked key file keeps its link and its target gets the new key.
 [[nodiscard]] Result<std::string> linkTarget(std::string path) {
   for (int followed = 0;; ++followed) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      const int error = errno;
+      // EINVAL says that path is no link, ENOENT that nothing is there; after other errors lstat has to tell.
+      if (error == EINVAL || error == ENOENT) return path;
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+      return fail(systemError("readlink", path, error));
+    }
     if (followed == maxLinks) return fail(systemError("open", path, ELOOP));
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return fail(systemError("readlink", path));
-    if (static_cast<std::size_t>(n) == target.size()) return fail(systemError("readlink", path, ENAMETOOLONG));
-    target.resize(static_cast<std::size_t>(n));
-    path = target.starts_with('/') ? target : parentOf(path) + "/" + target;
+    if (static_cast<std::size_t>(n) == sizeof buffer) return fail(systemError("readlink", path, ENAMETOOLONG));
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    path = target.starts_with('/') ? std::string() : parentOf(path) + "/";
+    path += target;
   }
 }
 
